The threading test for one shared `QueryResultInternal` only races copies and a lookup by name against the writers. Reading a page, or asking whether an id is held, directly on the live result is not tested under concurrent edits. Please cover both, so that a page showing half a delivery, or an id lookup that contradicts a page just read, makes the test fail.

The header comment says what the first test covers: two tasks repeat `addItems` at fixed offsets, one adds and removes an extra item, and one copies the result in a loop. The only read near the end of that loop that goes straight to the live object is `result.itemByName("addition")`, and its return value is discarded. `QueryResult` also offers `page` and `contains`, and it promises that a result set may be read while another thread edits it. No task here calls either of them, so a missing lock in one of them would go unnoticed.

I want a fifth task that reads pages from `result` itself. Calling `page` on the copy would be less code, but the copy belongs to one task, so that call would race with nobody. The reader loops on `working.goesOn()` like the copier. It does not call `oneIsDone`, because `Working` counts writers and a reader counted there would wait for itself.

The two deliveries hold ten entries each, at offsets 0 and 10, so a page of `entries.size()` at the same offset lines up with exactly one delivery. Before that delivery arrives, the page has none of its entries; afterwards it must have all ten, in order. The extra item complicates this: `page` hands out front additions with the page that starts at 0, and end additions with the page that reaches the end of the listing. Item 99 can therefore turn up in either page, depending on timing. I filter it out by id before comparing and do not assert where it stands, since a fixed position would make the test depend on scheduling.

Suppose a page read at offset 0 caught only ids 1 to 4 of the first delivery. At present no check asks for that page, so this fault in `page` passes. With the new task, `delivered` has four entries, is not empty and differs from `first`, so the check fails. If the read returns only item 99, `delivered` is empty, which is correct before the first delivery. Once a page has shown a delivery, its entries stay, because the writers only deliver them again and remove nothing but 99. That makes `contains` on the last id of the delivery, 10 or 20, safe to expect as true even though it is a separate call that takes the lock anew.

The writers could finish before the reader is scheduled, and then the loop would check nothing. After the loop I therefore compare both pages exactly. By then all three writers are done and the extra item is gone, so `page(0, 10)` must equal `first` and `page(10, 10)` must equal `second`, with no filtering. The existing checks on copies and on the final contents stay as they are. The header comment has to mention the page reader, since its list of tasks would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
- * Runs edits and copies of one QueryResultInternal from several Crowd tasks at once, then checks
- * that every copy was consistent and that the final contents match a run with no races. Two tasks
- * repeat addItems at fixed offsets. One task adds and removes a single extra item, and one copies
- * the result in a loop for as long as Working says the writers go on. A second test assigns two
- * QueryResult objects to each other from two tasks, and passes only when both loops end with the
- * same entries.
+ * Runs edits, copies and page reads of one QueryResultInternal from several Crowd tasks at once,
+ * then checks that every copy and page was consistent and that the final contents match a run with
+ * no races. Two tasks repeat addItems at fixed offsets. One task adds and removes a single extra
+ * item, one copies the result and one reads its pages, both in a loop for as long as Working says
+ * the writers go on. A second test assigns two QueryResult objects to each other from two tasks,
+ * and passes only when both loops end with the same entries.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,31 @@
             result.itemByName("addition");
         }
     });
+    crowd.add([&] {
+        // Reads the live result, not a copy. Each page spans exactly one delivery, so it shows all
+        // of that delivery or none of it. The addition may come with either page and is left out.
+        const auto expectWholeOrNone = [&](unsigned long offset,
+                                           const std::vector<std::shared_ptr<Item>>& entries) {
+            std::vector<std::shared_ptr<Item>> delivered;
+            for (const auto& item : result.page(offset, entries.size())) {
+                if (item->id() != 99) {
+                    delivered.push_back(item);
+                }
+            }
+            if (!delivered.empty()) {
+                EXPECT_EQ(delivered, entries);
+                // Nobody removes a delivered entry, so it must still be held.
+                EXPECT_TRUE(result.contains(entries.back()->id()));
+            }
+        };
+        while (working.goesOn()) {
+            expectWholeOrNone(0, first);
+            expectWholeOrNone(10, second);
+        }
+        // All writers are done, so both deliveries are in and the addition is gone.
+        EXPECT_EQ(result.page(0, 10), first);
+        EXPECT_EQ(result.page(10, 10), second);
+    });
     crowd.finish();
 
     // The addition is removed in its last round, so only both deliveries remain, with first's
